The dial-plan tests check the table rows, the error texts and the reload commands, but nothing checks the two counters that a `Kamailio` object reports, `kx_dialplan_applies_total` and `kx_dialplan_apply_failures_total`. Somebody watching the proxy depends on them to notice that routing has stopped updating, so a miscount should fail a test. Please cover a successful apply, a failed insert, a failed reload, an unreachable database and phony mode. Please also show that the counts add up when one object takes several calls, and that a call following a failed one works normally.

The fixture lets a test read two results of a call: the rows left in the dial plan and the `kamcmd` commands that `Reloads()` collects. The error text comes from `ErrorOf`. `Kamailio` has a further observable result, because its `Metrics()` returns two counters, one for rewrites tried and one for rewrites or reloads that failed. These tests never read them. If the failure counter stopped moving, the dial-plan tests would still pass.

The way the tests call the proxy partly explains this. In the failing insert test, the call is `Proxy(config_)->ApplyDID()` inside the lambda given to `ErrorOf`, so the `Kamailio` is a temporary. It is destroyed when that expression ends, and its counters go with it. The unreachable database test uses the same form with `c.mysql`. To look at the counts, a test has to hold the `unique_ptr` in a local variable, so those two places need a named `proxy` before I can check anything more.

Take the failing insert as an example. A call with the 70-character route raises "failed to insert row. Error: Data too long for column 'match_exp' at row 1". Under the present lines that text is compared and the counts are lost, so an object that recorded 1 try and 0 failures would pass. Under the new lines the same call must leave `kx_dialplan_applies_total` at 1 and `kx_dialplan_apply_failures_total` at 1, and a missed failure breaks the test.

The expectation that a failed call raises both counters comes from the counters' own descriptions. The first is described as rewrites tried, so a call that raises still belongs in it, and the second is the part of those tries that failed. The header also says that both belong to `ApplyDID` and that phony mode applies nothing. I therefore expect 0 and 0 in the phony loop, although each round calls both `ApplyDID()` and `Apply()`.

I want the comparison to go by name and not by position in the list that `Metrics()` returns. The names are what a monitoring rule refers to, whereas the order of the list is a detail nobody should depend on. `Counted` therefore turns the list into a map from name to value, and `Counts` builds the expected map from two numbers. Comparing whole maps has a second benefit: a renamed or missing counter fails the check, and the test output probably shows both maps in full.

An alternative is a single helper that takes the proxy and the two numbers and runs the expectations itself. It would save a few characters per call, but a failure would then be reported at a line inside the helper and not in the test that went wrong. With two small functions and a plain `EXPECT_EQ` in the test body, the reported line is the useful one.

Single calls cannot show that the counts accumulate, so one new test keeps the same object for three calls. It starts by expecting 0 and 0, which also pins that both counters exist before the first call. A successful apply gives 1 and 0. Then `dialplan.reload` is made to fail once, which gives 2 and 1. I chose the last entry of `kReloads` because a failure at the very end of the sequence is the easiest one to lose.

The third call in that test is about recovery. The simulated fault covers one call only, so the next `ApplyDID()` should go through. I switch the setting to "0" before it, because an emptied plan can be told apart from the plan the earlier calls wrote, and it also shows that the object reads the setting again on each call. I clear the call log first, so that `Reloads()` holds this call's commands alone and can be compared with `kReloads`. The counters must then read 3 and 1: another try and no new failure.

In the unreachable database test the proxy is made inside the loop, so each of the two connection texts gets a fresh object and the expected counts are 1 and 1 in both rounds. This is worth checking separately from the insert failure, because here the call fails before any row is written. An implementation that started counting only once the connection was open would pass the insert case and fail this one. The phony loop also makes its proxy anew for each setting, so its check belongs inside the loop as well.

The existing expectations on rows, error texts and reloads all stay, and holding the proxy in a variable does not alter what is called. The fixture asks for one proxy at a time, and each new local respects that, since every test or loop round makes just one. The new helpers need `<map>` and `core/metrics.h`, so I include both directly and do not rely on another header to bring them in.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/metrics.h"
 #include "edge/edge_store.h"
 #include "edge/kamailio.h"
 #include "store/settings.h"
@@ -91,6 +93,20 @@
       if (line.front() == "/usr/sbin/kamcmd") commands.push_back(line.at(1));
     }
     return commands;
+  }
+
+  // Counter values by metric name, so that a check does not depend on the order they are listed in.
+  using Counters = std::map<std::string, double>;
+  // What the proxy has counted so far. The counts live in the object, so a test that reads them has
+  // to keep the proxy it called.
+  static Counters Counted(const Kamailio& proxy) {
+    Counters counters;
+    for (const MetricFamily* family : proxy.Metrics()) counters[family->Name()] = family->Value();
+    return counters;
+  }
+  // The expected counts. A call that fails is one of the applies too.
+  static Counters Counts(double applies, double failures) {
+    return {{"kx_dialplan_applies_total", applies}, {"kx_dialplan_apply_failures_total", failures}};
   }
 
   MariaDB& server_ = MariaDB::Get();
@@ -169,8 +185,10 @@
   AddRoute(acme_, "1555*");
   AddRoute(beta_, std::string(70, '1'));  // longer than the column takes
   SetSetting(db_, "did_routes_enabled", "1");
-  EXPECT_EQ(ErrorOf([&] { Proxy(config_)->ApplyDID(); }),
+  std::unique_ptr<Kamailio> proxy = Proxy(config_);
+  EXPECT_EQ(ErrorOf([&] { proxy->ApplyDID(); }),
             "failed to insert row. Error: Data too long for column 'match_exp' at row 1");
+  EXPECT_EQ(Counted(*proxy), Counts(1, 1));
   // The seeded row is back and the valid route of acme is absent, so emptying the plan and filling
   // it belong to one transaction.
   EXPECT_EQ(DialPlan(), Rows{"7\t1\t1\t^old$\t0\t\t\tx"});
@@ -186,6 +204,31 @@
   EXPECT_EQ(ErrorOf([&] { Proxy(config_)->ApplyDID(); }), "error: domain reload failed");
   EXPECT_EQ(DialPlan(), Rows{"1\t997\t2\t1555*\t0\t\t\tdid-acme"});
   EXPECT_EQ(Reloads(), (std::vector<std::string>{"dispatcher.reload", "domain.reload"}));
+}
+
+// One proxy takes all the calls here, so the counts have to add up, and the call after a failed one
+// has to work as if nothing had happened.
+TEST_F(KamailioTest, CountsAddUpOverSucceedingAndFailingCalls) {
+  AddRoute(acme_, "1555*");
+  SetSetting(db_, "did_routes_enabled", "1");
+  std::unique_ptr<Kamailio> proxy = Proxy(config_);
+  // Both counters are there before the first call.
+  EXPECT_EQ(Counted(*proxy), Counts(0, 0));
+  proxy->ApplyDID();
+  EXPECT_EQ(Counted(*proxy), Counts(1, 0));
+
+  // The last reload fails, once.
+  sim_.Fail({"kamcmd", "dialplan.reload"}, "", "error: dialplan reload failed", 1);
+  EXPECT_EQ(ErrorOf([&] { proxy->ApplyDID(); }), "error: dialplan reload failed");
+  EXPECT_EQ(Counted(*proxy), Counts(2, 1));
+
+  // Routing is turned off so that this call's plan differs from the one written before.
+  SetSetting(db_, "did_routes_enabled", "0");
+  sim_.ClearCalls();
+  proxy->ApplyDID();
+  EXPECT_EQ(DialPlan(), Rows{""});
+  EXPECT_EQ(Reloads(), kReloads);
+  EXPECT_EQ(Counted(*proxy), Counts(3, 1));
 }
 
 TEST_F(KamailioTest, UnreachableDatabaseRaisesAndRunsNothing) {
@@ -198,7 +241,10 @@
            {"root@unix(" + server_.Socket() + ")/kx_dialplan_missing", "Unknown database 'kx_dialplan_missing'"},
            {"root@unix(" + (dir_ / "no.sock") + ")/kamailio", "Can't connect to local server through socket"},
        }) {
-    std::string error = ErrorOf([&] { Proxy(config_, c.mysql)->ApplyDID(); });
+    std::unique_ptr<Kamailio> proxy = Proxy(config_, c.mysql);
+    std::string error = ErrorOf([&] { proxy->ApplyDID(); });
+    // A failure to connect counts like any other.
+    EXPECT_EQ(Counted(*proxy), Counts(1, 1)) << c.mysql;
     // Only part of the message is compared, since the client library adds details such as the
     // socket path.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -217,6 +263,8 @@
     std::unique_ptr<Kamailio> proxy = Proxy(phony);
     proxy->ApplyDID();
     proxy->Apply();
+    // Nothing is applied, so nothing is counted either.
+    EXPECT_EQ(Counted(*proxy), Counts(0, 0)) << setting;
   }
   EXPECT_EQ(DialPlan(), Rows{"7\t1\t1\t^old$\t0\t\t\tx"});
   // Looks at every logged command and not just kamcmd, so asking lxc for its containers would fail
